The median row kernels take their upper limit as a 32-bit number, but a limit beyond the sample type's range wraps to a smaller one, so 8-bit rows limited to 256 come out black. Such a limit should leave results unlimited; limits within range must work as before.

Both entry points take `most` as a `std::uint32_t` and narrow it with `static_cast<T>(most)`: `run` passes the result to the `Row` constructor, and `CopyRow` uses it as `limit` in `std::min`. The cast keeps only the low bits, so a limit larger than any sample becomes an arbitrary smaller one. The kernels are documented to turn results above `most` into `most`. Under that rule, a limit that no sample can exceed should have no effect.

With 8-bit samples and `most` equal to 300, the cast gives 44, so `CopyRow` writes 44 for a sample of 100. With `most` equal to 256 the limit is 0 and every sample becomes 0. If I cap the number at the type's largest value before narrowing it, both limits become 255 and the sample of 100 stays 100. A limit of 200 is 200 either way. For 16-bit samples, 65536 now gives 0 and will give 65535.

I put the conversion into one small template ahead of `Row`, because `run` and `CopyRow` need the same rule and two separate expressions could drift apart. Reserving a special value of `most` for "no limit" would add a convention that callers have to know, whereas saturation follows from the documented meaning. Capping once per call also leaves the loop in `CopyRow` as it is. The largest value comes from `hwy::LimitsMax`, since Highway is already in use here, so no further header is needed.

The signature of the kernels stays the same, and a limit that fits the sample type converts to the same value as before. A test should run 8-bit rows with limits of 255, 256 and 300 and expect identical output for all three, and do the same for 16-bit rows with 65535 and 65536. It should cover radius 0 as well as a larger radius, because they convert the limit in different places. A limit of 200 on samples above 200 should still give 200.

@@ -46,6 +46,15 @@
           hn::Min(result, hn::Max(merged[places[kRank - 2 - kI]], LoadRank<kPitch>(b.first + kI * kPitch)))),
      ...);
     return result;
+}
+
+/// The limit `most` as a sample. One above all values of the type limits nothing; cutting off its upper bits
+/// would make a smaller limit of it.
+template <class T>
+HWY_INLINE T LimitOf(std::uint32_t most) noexcept
+{
+    constexpr std::uint32_t largest = hwy::LimitsMax<T>();
+    return static_cast<T>(std::min(most, largest));
 }
 
 /// A row of medians, piece by piece. The columns of all windows are sorted once, then neighbours are merged,
@@ -57,7 +66,7 @@
                     std::int64_t step, std::uint32_t most, std::byte* scratch) noexcept
     {
         static_assert(sizeof(Row) <= medianRowScratch);
-        Row& row = *new (scratch) Row(step, static_cast<T>(most));
+        Row& row = *new (scratch) Row(step, LimitOf<T>(most));
         if (samples < lanes) {
             row.padded(rows, dst, samples);
             return;
@@ -295,7 +304,7 @@
              std::uint32_t most, std::byte*) noexcept
 {
     const std::uint8_t* const src = rows[0];
-    const auto limit = static_cast<T>(most);
+    const T limit = LimitOf<T>(most);
     KO_INDEPENDENT_ITERATIONS
     for (std::int64_t i = 0; i < samples; ++i)
         storeSample(dst, i, std::min(loadSample<T>(src, i), limit));
